The fuzzed device loses some of the faults that its input draws. When a write is drawn to fail, a query or read fault drawn in the same byte is dropped. A pending query fault is also used up by a query that fails anyway because its handle is invalid. A pending short read is used up by a read that asks for nothing, or for more than is queued, and so returns the same count regardless. Such a fault should stay pending until it changes a result, so that fuzzing exercises the host's error handling as drawn. A failing write should still draw only its one byte.

The byte that a write draws into how carries two kinds of bits. WRITE_FAILS and WRITE_SHORT concern the write itself, while NEXT_QUERY_FAILS and NEXT_READ_SHORT arm a fault for a later call. The opening comment says that such a fault waits in a flag until the query or read that uses it up. The present code does not quite keep that promise, because a fault can disappear without changing anything that the host sees.

The first loss is in Write. The test of WRITE_FAILS returns USB_ERROR before m_bFailNextQuery and m_bShortNextRead are updated, so both later faults are discarded whenever the write fails. The second loss is in CheckRxQueue, where one condition joins an invalid handle with the pending fault and its branch clears m_bFailNextQuery in either case. A query that was bound to fail because of its handle therefore takes the fault with it.

The third loss is in Read, which clears m_bShortNextRead after any call with a valid handle. If count is 0, the wanted count is 0 with or without the fault. If count exceeds what is queued, lowering it by one still leaves it at or above the queued number, so std::min returns that queued number both times. In both cases the flag is gone and the host has seen an ordinary result.

Take an outcome byte of 0x05, which sets WRITE_FAILS and NEXT_QUERY_FAILS, on an open handle with no fault pending. Under the present lines the write returns USB_ERROR and the next query succeeds, as if the byte had been 0x01. Under the new lines the write still returns USB_ERROR with written at 0, but the next valid query fails too, and the query after that succeeds. The two bytes now lead to different runs, which is the point of having separate bits.

For the read, take a pending short read and four bytes already due. A read with count 0 returns 0 and clears the flag today, so a following read with count 4 returns all four bytes. With the new lines the first read still returns 0 but leaves the flag set, and the second returns 3 with USB_SUCCESS while the fourth byte stays queued. If the first read asks for 10 instead, it returns 4 both before and after the change, but the fault now remains for a later read that would otherwise come up full.

In Write I arm the two flags straight after how is drawn, before the failure test. The other way would be to keep the early return and document that WRITE_FAILS hides the later bits, but that wastes input bits and contradicts the description of a pending fault. I leave the return ahead of the delay and the answer, so a failing write still draws one byte and queues nothing. The flags are only ever set there, so a later write without these bits does not cancel a fault that is already pending.

In CheckRxQueue I split the condition in two. An invalid handle counts as a failed query and returns USB_ERROR without touching the flag, while a valid handle with a pending fault clears it and fails. Both branches increment failedQueries, as the joined branch does now, and neither updates m_nLastQueued. This also brings the query into line with Read, which already returns on an invalid handle before it reaches its own flag.

In Read I first compute what the read would deliver, and then apply the fault only if count is above 0 and that number equals count. I considered taking one byte off whatever is delivered, so that an oversized read would also consume the fault. However, such a read already returns fewer bytes than asked, and the host can find that out by the same comparison of counts. Callers of this interface are meant to ask only for queued bytes, so the read worth shortening is the one that would be full.

The change alters how a saved fuzz input plays out, since a fault can now hit a later call than before and the host may then make different writes. It does not create a kind of state that targets have never had to face: a byte of 0x06 already gives a short write with a query fault pending, and the host probably abandons the exchange there just as it does after a failed write. Two query faults drawn before any query still merge into one, because the flag is a bool and stands for the next query only.

A test should fix the outcome byte and check the calls one after another. After 0x05 it should see a failed write, one failed query and then a good one, and a query with an invalid handle placed in between should not shift that. After 0x08 with a few bytes due, reads of zero and of too many bytes should return their ordinary counts, and the first read that could be full should return one byte fewer. It should also check that the byte held back arrives with the next read.

@@ -1,8 +1,10 @@
 /*
  * Plays the box on the virtual clock. A write draws one byte of outcome bits, then a delay and an
- * answer, and queues the answer's bytes in m_rx with the time they fall due. Queries and reads see
- * only bytes already due, and a fault drawn by a write waits in a flag until the query or read
- * that uses it up. Nothing here sleeps for real: queries and waits just advance the clock.
+ * answer, and queues the answer's bytes in m_rx with the time they fall due. A write that fails
+ * draws no delay and no answer, but its byte can still arm a fault for a later call. Queries and
+ * reads see only bytes already due, and an armed fault waits in a flag until a query or read whose
+ * result it changes; calls that would end the same way without it leave it armed. Nothing here
+ * sleeps for real: queries and waits just advance the clock.
  */
 #include "FuzzedDevice.h"
 
@@ -18,6 +20,8 @@
 // Bits of the byte that decides how the device takes a write.
 constexpr std::uint8_t WRITE_FAILS = 0x01;
 constexpr std::uint8_t WRITE_SHORT = 0x02;
+// The next two arm a fault for a later call, also when the write itself fails: for a query with a
+// valid handle, and for a read that would otherwise return as many bytes as it asks for.
 constexpr std::uint8_t NEXT_QUERY_FAILS = 0x04;
 constexpr std::uint8_t NEXT_READ_SHORT = 0x08;
 constexpr std::uint8_t SLOW_ANSWER = 0x10; // delay in ms, not in tenths of a ms
@@ -74,11 +78,15 @@
     // A spent input yields zero here, which means a full, successful write, and then no answer
     // bytes.
     const auto how = m_input.ConsumeIntegral<std::uint8_t>();
+    // Arm the later faults before the write can fail, or a failing write would drop them. A flag
+    // that is already set stays set: its fault has not changed any result yet.
+    if (how & NEXT_QUERY_FAILS)
+        m_bFailNextQuery = true;
+    if (how & NEXT_READ_SHORT)
+        m_bShortNextRead = true;
     if (how & WRITE_FAILS)
         return USB_ERROR;
     written = (how & WRITE_SHORT) && count > 0 ? count - 1 : count;
-    m_bFailNextQuery = m_bFailNextQuery || (how & NEXT_QUERY_FAILS);
-    m_bShortNextRead = m_bShortNextRead || (how & NEXT_READ_SHORT);
 
     const std::uint64_t delay = m_input.ConsumeIntegral<std::uint8_t>() * ((how & SLOW_ANSWER) ? 1000u : 100u);
     // Lengths run from 0 to 255, or from 400 to 655 with the long bit, so a length byte of 113
@@ -100,8 +108,14 @@
     ++m_stats.queries;
     queued = 0;
     queueStatus = 0;
+    // Without a valid handle the query fails by itself, so an armed fault stays for a query that
+    // would have succeeded.
+    if (!HandleValid(handle)) {
+        ++m_stats.failedQueries;
+        return USB_ERROR;
+    }
     // The flag fails a single query, and m_nLastQueued keeps the count of the last good one.
-    if (!HandleValid(handle) || m_bFailNextQuery) {
+    if (m_bFailNextQuery) {
         m_bFailNextQuery = false;
         ++m_stats.failedQueries;
         return USB_ERROR;
@@ -119,11 +133,14 @@
     read = 0;
     if (!HandleValid(handle))
         return USB_ERROR;
+    read = std::min(count, QueuedNow());
     // One byte fewer than asked, with success still reported, so the host has to compare the
-    // counts.
-    const std::uint32_t wanted = m_bShortNextRead && count > 0 ? count - 1 : count;
-    m_bShortNextRead = false;
-    read = std::min(wanted, QueuedNow());
+    // counts. A read of nothing, or of more than is queued, returns the same count with the fault
+    // as without it, so the flag waits for a read that would come up full.
+    if (m_bShortNextRead && count > 0 && read == count) {
+        m_bShortNextRead = false;
+        --read;
+    }
     for (std::uint32_t i = 0; i < read; ++i) {
         buffer[i] = m_rx.front().value;
         m_lastRead.push_back(m_rx.front().value);
